When an effect chunk fails, all we get is one LuaError message. It does not show which functions led to the failing line. A thrown table leaves only "error object is not a string", and running out of memory always blames the interpreter's limit, even when the system had no memory to give.

Please write diagnostics to stderr for a failed chunk: its name, the kind of failure, the type of the error object, the memory held, and the innermost Lua calls for a runtime error. A plain out-of-memory failure may lack the calls. System allocation failures should be reported too. LuaError texts must stay as they are.

Today run calls lua_pcall with 0 as its last argument, so there is no message handler. By the time lua_pcall returns, Lua has unwound the chunk's stack, and popFailure has only the error object to work with. If the message carries a position, it is one position, and the chain of calls that led there is gone. For an effect built from several helper functions, that chain is often what I need to know.

popFailure loses information as well. An error object that is neither a string nor a number becomes the fixed text "error object is not a string", without the chunk name or the actual type. For memory, it reports that the chunk went past the interpreter's limit whenever the status is LUA_ERRMEM or the message equals NOT_ENOUGH_MEMORY. But allocate refuses a request with nullptr in two situations: when the growth would exceed MEMORY_LIMIT, and when std::realloc itself fails. The second has nothing to do with the limit, yet it produces the same sentence.

The stack has to be read before unwinding, so a message handler on the existing lua_pcall is the right place. The obvious tool is luaL_traceback, but it builds a Lua string, and the chunk may have failed precisely because the interpreter is at its memory limit. An allocation failure inside the handler would replace the real error with a memory error. I therefore walk the frames with lua_getstack and lua_getinfo, asking only for the name, source and line, and print each frame with std::fprintf. This needs no Lua allocation. The handler returns its argument untouched, so popFailure receives the same object as before.

The handler must also be installed without allocating, because that happens outside the protected call. lua_pushcfunction pushes a light C function, which is safe there, whereas a closure with the chunk name as an upvalue would allocate. So the handler prints only frames, and popFailure, which already receives chunkName, prints the summary. I push the handler after a successful load, move it below the chunk, and remove it after the call. The stack then holds exactly one result or one error object, as it does now.

Take a text chunk named fighter.txt containing "function hit() error({}) end hit()". Now the exception says "error object is not a string" and nothing else is recorded. With the handler, stderr shows the frames "[C] (error)", "fighter.txt:1 (hit)" and "fighter.txt:1 (main)". A summary follows, naming fighter.txt, a runtime error, an error object of type table, and the bytes held out of 67108864. The exception text is the same as before. The type has to be taken before lua_tostring runs, because that call converts a number to a string in place and would hide the original type.

Some failures have no frames to show. Lua does not call a message handler for LUA_ERRMEM, and a chunk that does not compile never runs, so both give the summary line without frames. That line still helps: a small held figure next to an out-of-memory failure points to one huge request rather than slow accumulation. Unbounded recursion has the opposite problem, so I stop after 16 frames and say that outer calls are left out. Errors that a chunk catches with its own pcall never reach this handler, so they are not reported.

In allocate I report only the std::realloc failure, with the requested size and the bytes held. Reporting refusals at the limit is tempting, but Lua collects garbage and tries again after a failed allocation, so a chunk working near the limit could print many lines without failing. The summary covers the case where it does fail. I could correct the exception text for a system failure too, but callers probably show or compare that text, so I leave it alone and let stderr tell the two causes apart.

A test should capture stderr around a nested failure and check that the helper's name and the chunk name appear, and that the exception text is unchanged. Another should throw a table and look for its type. It is also worth checking that the Lua stack height after a failed runText equals the height before it, and that a successful run leaves one result, since the handler passes through that stack.

@@ -21,12 +21,44 @@
 
 constexpr const char* NOT_ENOUGH_MEMORY = "not enough memory";
 
+// Innermost calls written for a runtime error; endless recursion would flood stderr otherwise.
+constexpr int MAX_REPORTED_FRAMES = 16;
+
 void openLibrary(lua_State* state, const char* name, lua_CFunction open) {
   luaL_requiref(state, name, open, 1);
   lua_pop(state, 1);
 }
 
 LuaState*& ownerOf(lua_State* state) { return *static_cast<LuaState**>(lua_getextraspace(state)); }
+
+const char* failureKind(int status) {
+  switch (status) {
+    case LUA_ERRSYNTAX: return "syntax error";
+    case LUA_ERRRUN: return "runtime error";
+    case LUA_ERRMEM: return "out of memory";
+    case LUA_ERRERR: return "error while handling an error";
+    default: return "other error";
+  }
+}
+
+// Message handler: writes the calls that led to the error while they are still on the stack and
+// returns the error object as it came. The chunk may have failed at the memory limit, so nothing
+// here allocates in Lua, which rules out luaL_traceback.
+int reportStack(lua_State* state) {
+  std::fprintf(stderr, "Lua stack at the error, innermost call first:\n");
+  lua_Debug frame;
+  int level = 1;  // level 0 is this handler
+  for (; level <= MAX_REPORTED_FRAMES && lua_getstack(state, level, &frame); ++level) {
+    lua_getinfo(state, "nSl", &frame);
+    const char* name = frame.name ? frame.name : frame.what;
+    if (frame.currentline > 0)
+      std::fprintf(stderr, "  %s:%d (%s)\n", frame.short_src, frame.currentline, name);
+    else
+      std::fprintf(stderr, "  %s (%s)\n", frame.short_src, name);
+  }
+  if (lua_getstack(state, level, &frame)) std::fprintf(stderr, "  ... outer calls left out\n");
+  return 1;
+}
 
 // Only reached by an error outside any protected call, which the bridge never makes once the
 // interpreter is set up; there is no way back into the game from here.
@@ -68,14 +100,22 @@
     runningChunk_ = chunkName;
     stepsLeft_ = STEP_LIMIT / STEP_CHUNK;
     lua_sethook(state_, &LuaState::countSteps, LUA_MASKCOUNT, STEP_CHUNK);
-    status = lua_pcall(state_, 0, 1, 0);
+    // The handler sits below the chunk for the call and is taken out again after it.
+    lua_pushcfunction(state_, &reportStack);
+    lua_insert(state_, -2);
+    status = lua_pcall(state_, 0, 1, -2);
+    lua_remove(state_, -2);
     lua_sethook(state_, nullptr, 0, 0);
   }
   if (status != LUA_OK) throw LuaError(popFailure(status, chunkName));
 }
 
 std::string LuaState::popFailure(int status, const std::string& chunkName) {
+  // Taken first: lua_tostring turns a number into a string in place.
+  const char* objectType = luaL_typename(state_, -1);
   std::string message = lua_isstring(state_, -1) ? lua_tostring(state_, -1) : "error object is not a string";
+  std::fprintf(stderr, "Lua chunk %s failed (%s, error object of type %s), interpreter holds %zu of %zu bytes: %s\n",
+               chunkName.c_str(), failureKind(status), objectType, memoryInUse_, MEMORY_LIMIT, message.c_str());
   lua_pop(state_, 1);
   // Lua gives no place for a failed allocation (string.rep raises it as a plain runtime error);
   // the chunk's name says whose it was.
@@ -97,7 +137,12 @@
   // Lua counts on shrinking never failing, so only growth is checked against the limit.
   if (newSize > held && newSize - held > MEMORY_LIMIT - self->memoryInUse_) return nullptr;
   void* moved = std::realloc(block, newSize);
-  if (!moved) return nullptr;
+  if (!moved) {
+    // Lua sees the same failure as for the limit; only this line tells the two apart.
+    std::fprintf(stderr, "Lua allocation of %zu bytes failed in the system, interpreter holds %zu bytes\n", newSize,
+                 self->memoryInUse_);
+    return nullptr;
+  }
   self->memoryInUse_ = self->memoryInUse_ - held + newSize;
   return moved;
 }
